Several callbacks in AppDelegate can be kept by other parts of the program after the delegate is gone. Today each of them repeats the same guarded pointer and the same check by hand, and deleting and restoring a profile also repeat the whole undo registration. The repetition hides what each callback does, and a new callback can easily leave the check out. State the lifetime rule once, and the profile undo registration once, so that each place says only which operation it hands over. Behaviour must stay exactly as it is, including the undo action name.

Six places in AppDelegate hand a callback to something that may hold it longer than the delegate lives: the write-failure steps, the database configuration's migration, the queued refresh after a migration, the observer of the replacement profile, and the two undo steps for deleting and restoring a profile. Each one declares a local `QPointer<AppDelegate> self(this)`, captures it, tests it and then calls a single method. Only the method and its arguments differ, yet four or five lines are spent each time on saying the same thing.

The cost is mostly in reading and in later changes. In `configureDatabase`, for example, the interesting fact is that the migration goes to `migrateDatabase`, but that name sits inside a lambda that repeats the parameter list and the null test. Someone who writes a seventh callback has to remember the pattern, and a lambda that captures `this` directly would compile just as well and fail only when the delegate has been destroyed.

The undo registration is the larger repetition. At the end of `deleteProfile` and of `restoreDeletedProfile` there is the same block: ask for the undo manager, make the guarded pointer, register a lambda that calls the opposite method with the profile, and set the action name from `AppKeys::deleteProfileActionName`. The two blocks differ in the name of the method called and in their comments. Since the two methods are meant to reverse each other repeatedly, a difference that crept into one block would show up only on every second undo or redo.

I put the lifetime rule into a small template, `whileAlive`, which takes the delegate and a pointer to one of its methods. It returns a lambda that holds a `QPointer` and the method pointer, takes the same parameters as the method, and calls it only while the pointer is set. The parameter types are deduced from the method, so `applicationWillTerminate` gives a callback without parameters and `migrateDatabase` gives one that takes a `db::Database&` and a `uint64_t`. The configuration's `migration` field is a `std::function` with exactly that signature, so the assignment needs no adapter.

I considered a helper that accepts any callable and passes the delegate to it. It would be more general, but every place would still need a lambda around its one call, and the parameter list of the migration would still be written out. All the guarded callbacks here call exactly one method, so a method pointer is the closest fit. I also prefer a parameter list taken from the method to a generic lambda with `auto` parameters, because a mismatch then shows up where the callback is converted and not deep inside its body.

The undo steps need one thing more, since the undo manager calls them without arguments while `deleteProfile` and `restoreDeletedProfile` take a profile. `registerProfileUndo` covers that: it wraps the callback from `whileAlive` in a lambda that also holds the profile and passes it on. Teaching `whileAlive` to bind arguments would serve only this pair, so I keep the binding where it is needed. The function also looks up the undo manager and sets the action name, which leaves each caller with the profile and the opposite method to name.

Both helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. Access control is not an obstacle: `undoManager`, `deleteProfile` and `restoreDeletedProfile` are public, and the private `replacementProfileChanged` is named only inside `trackReplacementProfile`, which is itself a member. Once the pointer to it has been formed there, the template may call through it.

Take a deletion of a profile P while the delegate lives. At present the registered lambda holds `self` and P, and running the undo finds `self` set and calls `restoreDeletedProfile(P)`. With the helper, the registered lambda holds the guarded callback and P; running it calls the callback with P, which finds the pointer set and calls `restoreDeletedProfile(P)`. The restore then registers `deleteProfile` for the same P in turn, as it does now, and the action name is the same constant in both directions.

Now take a configuration whose `migration` is called with an old version of 3 after the delegate has been destroyed. At present `self` is null, the test fails and nothing happens. With `whileAlive` the `QPointer` inside the callback is null as well, so the call returns without touching the database. The `Database&` is forwarded as a reference in the living case, so the migration still works on the caller's object and not on a copy.

A missing undo manager is the other case to keep. Both blocks do nothing when `undoManager()` returns null, so the deletion or the restoring stands without an undo step. `registerProfileUndo` returns early in that case, before it registers anything or sets a name. The comment that explains this stands only in `deleteProfile` today, although it holds for both directions, so it moves to the shared function and speaks of the change in general.

The order of events must also stay the same. The refresh is still queued through `MainQueue::async` and not called directly, because it needs a write of its own after the migration callback has returned. In `trackReplacementProfile` the profile is still stored before the observer is created. The comments that justify the guarded pointer at each place lose that half-sentence, since `whileAlive` now explains it, but they keep the reason why the callback can outlast the delegate.

Existing tests of start-up and of the profile commands should pass unchanged, since the results are the same. What is worth pinning down is the pair of undo steps: delete a profile, undo, and undo that again, checking the current profile and the action name each time, which goes through both uses of the shared registration. A second check could destroy a delegate after `configureDatabase` and then call the default configuration's `migration`, expecting that nothing is queued or run.

@@ -83,6 +83,30 @@
     window->activateWindow();
 }
 
+// Wraps a method of the delegate as a callback that others may keep for longer than the delegate
+// lives. The guarded pointer turns a call after the delegate's end into one that does nothing.
+template <class... Args>
+auto whileAlive(AppDelegate* delegate, void (AppDelegate::*operation)(Args...))
+{
+    return [self = QPointer<AppDelegate>(delegate), operation](Args... args) {
+        if (self)
+            (self.data()->*operation)(std::forward<Args>(args)...);
+    };
+}
+
+// Registers the method that reverses what was just done to the profile. Deleting and restoring
+// share one action name, as both are steps of the same command.
+void registerProfileUndo(AppDelegate* delegate, const std::shared_ptr<Profile>& profile,
+                         void (AppDelegate::*operation)(std::shared_ptr<Profile>))
+{
+    // Without an undo manager the change still stands, but no undo step is registered.
+    UndoManager* undo = delegate->undoManager();
+    if (!undo)
+        return;
+    undo->registerUndo(delegate, [step = whileAlive(delegate, operation), profile] { step(profile); });
+    undo->setActionName(QString(AppKeys::deleteProfileActionName));
+}
+
 // Says why the database cannot be opened, on the console and, with a display, in an alert;
 // then stops with status 1.
 void explainAndExit(const QString& path, const QString& reason)
@@ -104,13 +128,9 @@
       m_updater(std::make_unique<Updater>())
 {
     g_shared = this;
-    QPointer<AppDelegate> self(this);
-    // These steps are held outside the delegate and can outlast it, hence the guarded pointer. The
-    // first saves what it can by the normal way of terminating, the second tells the user.
-    WriteFailure::setSteps({[self] {
-                                if (self)
-                                    self->applicationWillTerminate();
-                            },
+    // These steps are held outside the delegate and can outlast it. The first saves what it can by
+    // the normal way of terminating, the second tells the user.
+    WriteFailure::setSteps({whileAlive(this, &AppDelegate::applicationWillTerminate),
                             [](const QString& file, const QString& reason) {
                                 showStopAlert(QStringLiteral("Tessary cannot save its data."),
                                               QStringLiteral("%1 could not be written: %2.").arg(file, reason));
@@ -189,13 +209,8 @@
 
     db::Configuration configuration = ModelSchema::configuration(databasePath(), m_schemaVersion);
     configuration.classes = persistedClasses();
-    QPointer<AppDelegate> self(this);
-    // The configuration keeps this callback and can outlive the delegate, hence the guarded
-    // pointer.
-    configuration.migration = [self](db::Database& database, uint64_t oldVersion) {
-        if (self)
-            self->migrateDatabase(database, oldVersion);
-    };
+    // The configuration keeps this callback and can outlive the delegate.
+    configuration.migration = whileAlive(this, &AppDelegate::migrateDatabase);
     // This must precede the repair, which opens the database with this configuration.
     db::Database::setDefaultConfiguration(std::move(configuration));
 
@@ -227,13 +242,9 @@
 void AppDelegate::migrateDatabase(db::Database&, uint64_t oldSchemaVersion)
 {
     if (oldSchemaVersion < static_cast<uint64_t>(v4b8)) {
-        QPointer<AppDelegate> self(this);
         // The refresh is queued because this runs during the migration, while refreshAllJobItems
         // needs an open database and a write of its own.
-        MainQueue::async([self] {
-            if (self)
-                self->refreshAllJobItems();
-        });
+        MainQueue::async(whileAlive(this, &AppDelegate::refreshAllJobItems));
     }
 }
 
@@ -558,15 +569,7 @@
             setProfile(profilesSortedByName(m_account->profiles()).front());
         }
     }
-    // Without an undo manager the deletion still stands, but no undo step is registered.
-    if (UndoManager* undo = undoManager()) {
-        QPointer<AppDelegate> self(this);
-        undo->registerUndo(this, [self, profile] {
-            if (self)
-                self->restoreDeletedProfile(profile);
-        });
-        undo->setActionName(QString(AppKeys::deleteProfileActionName));
-    }
+    registerProfileUndo(this, profile, &AppDelegate::restoreDeletedProfile);
 }
 
 // Remembers a profile made just to replace the last deleted one, for as long as the database does
@@ -576,11 +579,8 @@
 void AppDelegate::trackReplacementProfile(std::shared_ptr<Profile> profile, db::Database& database)
 {
     m_unchangedReplacementProfile = std::move(profile);
-    QPointer<AppDelegate> self(this);
-    m_replacementProfileChangeToken = std::make_unique<db::NotificationToken>(database.observe([self] {
-        if (self)
-            self->replacementProfileChanged();
-    }));
+    m_replacementProfileChangeToken = std::make_unique<db::NotificationToken>(
+        database.observe(whileAlive(this, &AppDelegate::replacementProfileChanged)));
 }
 
 void AppDelegate::replacementProfileChanged() { forgetReplacementProfile(); }
@@ -619,15 +619,8 @@
     postSelectedDetailObjectChanged(profile);
     if (replacement && !replacement->isInvalidated())
         database.write([&] { replacement->deleteFromDatabase(database); });
-    if (UndoManager* undo = undoManager()) {
-        QPointer<AppDelegate> self(this);
-        // Registers the deletion in turn, so the two methods can undo each other repeatedly.
-        undo->registerUndo(this, [self, profile] {
-            if (self)
-                self->deleteProfile(profile);
-        });
-        undo->setActionName(QString(AppKeys::deleteProfileActionName));
-    }
+    // Registers the deletion in turn, so the two methods can undo each other repeatedly.
+    registerProfileUndo(this, profile, &AppDelegate::deleteProfile);
 }
 
 void AppDelegate::beep(const char* why) const
